The stand-in LDAP answers can only carry small numbers. A result code is cut down to one content byte, so 4096 reaches the client as 0, which is success, and 128 reads as a negative number. `Tlv` likewise keeps only the low byte of a tag above 0xFF. Tests should be able to send any result code that fits an `int`, encoded as a proper BER ENUMERATED, and multi-byte tags written out in full as given. Result codes from -128 to 127, tags up to 0xFF and element lengths must encode exactly as they do today.

`LdapResult` builds the ENUMERATED element from `std::string(1, static_cast<char>(resultCode))`, so whatever `int` arrives, exactly one content byte leaves. The comment above it says as much with its example, 80 becoming 0A 01 50. That holds for 80, but the parameter type promises far more than the encoding delivers, and nothing signals when a code does not fit.

The worst case is a code whose low byte is zero. LDAP result codes are not confined to one byte; the content synchronisation extension, for instance, uses 4096. Today 4096 is 0x1000, the cast keeps 00, and the element becomes 0A 01 00, which a client reads as success. A test that means to exercise a failure would then exercise the opposite, and it could pass for the wrong reason.

Codes from 128 to 255 go wrong more quietly. All their bits survive, but ENUMERATED contents are signed two's complement, so 128 written as 0A 01 80 means -128 to a decoder that follows BER. The correct form has a leading zero byte: 0A 02 00 80. Widening the cast to several bytes is therefore not enough, because the top bit of the first byte has to agree with the sign of the value.

`Tlv` has the same weakness at its first line, where the tag goes through `static_cast<char>(tag)`. A tag such as 0xBF1F, which is a lead byte followed by one tag number byte, comes out as the single byte 1F with empty contents giving 1F 00. The tag constants that tests use for requests, such as `kSearchRequest` at 0x63, all fit in one byte, so this probably has not mattered so far. Still, these functions also supply pieces for answers that no sound server sends, and an unusual tag is a natural one to want.

The length code in `Tlv` already contains the piece that both fixes need: a loop that takes a `std::size_t` apart into bytes, highest first. I move that loop into a helper, `BigEndianBytes`, and let length, tag and result code all use it, rather than write the same loop three times. The length result does not change: 300 still gives 01 2C, and the element still gets 82 01 2C. The comment there speaks of what the loop yields, so it has to be reworded once the loop lives elsewhere.

The helper returns no bytes for zero, because the loop never runs. The length branch is safe, since it is only reached for sizes of 0x80 and up. The other two uses have to deal with zero themselves. `IntegerContents` puts a zero byte in front when a non-negative value has no bytes or when its first byte has the top bit set, so success remains 0A 01 00. For tags, `TagBytes` handles everything up to 0xFF with the existing cast before it calls the helper at all, so a zero tag also keeps its one byte.

Negative result codes deserve a correct answer too, as the parameter is a plain `int`. Converting to `std::uint32_t` gives four bytes with the sign bits filled in, and I then drop a leading FF as long as the next byte still has its top bit set. So -1 shrinks from FF FF FF FF to the single FF that it gets today, whereas -200 becomes FF 38 instead of a lone 38, which reads as 56. I prefer this to shifting the signed value right, because the result of that shift on a negative number is implementation-defined before C++20. It also lets `BigEndianBytes` serve both signs.

I considered rejecting codes and tags that do not fit in one byte, with an exception or an assertion. That would stop the silent truncation, but it would leave tests unable to send a code that real servers can send, which is the more useful half. For the same reason I do not check that a multi-byte tag is well formed, for example that the low five bits of its first byte are all set. `Tlv` writes the tag bytes it is given, and a test that wants a broken tag should be able to have one.

Compatibility comes down to the ranges where the old form was already right. Every code from -128 to 127 still gives the same single byte, which covers `kResultSuccess`, `kResultReferral` and `kResultOther`. A tag of at most 0xFF, including a negative one that came from a signed `char`, takes the same cast as before. What a caller would notice is that codes outside that range grow beyond one content byte, and that tags above 0xFF grow beyond one byte. Any existing test that relied on the truncated bytes would have to be checked, though I would expect none to.

Tests should pin down the boundaries, because that is where the padding and trimming rules could slip. For codes, 0, 127, 128, 255 and 4096 should give the contents 00, 7F, 00 80, 00 FF and 10 00, while -128 and -129 should give 80 and FF 7F. For tags, 0xFF with empty contents should stay FF 00 and 0xBF1F should give BF 1F 00. Contents of 127, 128 and 300 bytes are worth including as well, since the length now goes through the shared helper.

@@ -2,8 +2,13 @@
  * Builds LDAP answers from the inside out as byte strings: every element passes through Tlv, which
  * puts the tag and the length before contents that are already encoded. The response functions add
  * their operation's tag around either a common result body or a list of octet strings.
+ *
+ * Tags, lengths and result codes that need more than one byte are written highest byte first.
  */
 #include "tests/ldap/ldap_answers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -11,11 +16,50 @@
 constexpr int kSet = 0x31;
 constexpr int kEnumerated = 0x0A;
 
+// The bytes of a value, highest first and without leading zero bytes. Zero gives no bytes at all.
+std::string BigEndianBytes(std::size_t value)
+{
+    std::string bytes;
+    for (std::size_t rest = value; rest != 0; rest >>= 8)
+        bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
+    return bytes;
+}
+
+bool HasTopBit(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// The contents of an INTEGER or ENUMERATED: two's complement in as few bytes as keep the sign.
+std::string IntegerContents(int value)
+{
+    std::string bytes = BigEndianBytes(static_cast<std::uint32_t>(value));
+    if (value >= 0) {
+        // A set top bit would make the number negative: 128 is 00 80, not 80.
+        if (bytes.empty() || HasTopBit(bytes.front()))
+            bytes.insert(bytes.begin(), '\0');
+        return bytes;
+    }
+    // A leading FF says nothing new while the next byte has the sign already: -1 is just FF.
+    while (bytes.size() > 1 && bytes[0] == '\xFF' && HasTopBit(bytes[1]))
+        bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// A tag above 0xFF stands for its bytes in order: 0xBF1F becomes BF 1F. They are not checked.
+std::string TagBytes(int tag)
+{
+    if (tag <= 0xFF)
+        return std::string(1, static_cast<char>(tag));
+    return BigEndianBytes(static_cast<std::size_t>(tag));
+}
+
 // resultCode, matchedDN, diagnosticMessage and the referral URLs, if any.
 std::string LdapResult(int resultCode, const std::string& diagnostic, const std::vector<std::string>& referrals)
 {
-    // The code fills a single content byte: 80 becomes 0A 01 50. The matched DN is always empty.
-    std::string result = Tlv(kEnumerated, std::string(1, static_cast<char>(resultCode))) + OctetString("")
+    // The code takes as many content bytes as it needs: 80 becomes 0A 01 50, and 4096 becomes
+    // 0A 02 10 00. The matched DN is always empty.
+    std::string result = Tlv(kEnumerated, IntegerContents(resultCode)) + OctetString("")
                          + OctetString(diagnostic);
     // Without referrals the element is left out altogether, not sent empty.
     if (!referrals.empty()) {
@@ -31,17 +75,15 @@
 
 std::string Tlv(int tag, const std::string& contents)
 {
-    std::string element(1, static_cast<char>(tag));
+    std::string element = TagBytes(tag);
     const std::size_t size = contents.size();
     if (size < 0x80) {
         element += static_cast<char>(size);
     } else {
         // The long form puts the count of length bytes, with the top bit set, before the length
-        // itself, highest byte first: 300 is 0x12C, so the loop yields 01 2C and the element gets
+        // itself, highest byte first: 300 is 0x12C, so its bytes are 01 2C and the element gets
         // 82 01 2C. Sizes up to 127 take the one byte above.
-        std::string length;
-        for (std::size_t rest = size; rest != 0; rest >>= 8)
-            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        const std::string length = BigEndianBytes(size);
         element += static_cast<char>(0x80 | length.size());
         element += length;
     }
